An analysis that holds a NaN does not compare equal to an exact copy of itself. One such value in a mean content, a fitted slope or intercept, a range end, a plot coordinate, an import buffer or an off-paper weight is enough to make `operator==` return false. Nobody can then tell an analysis that came back intact from one that was damaged. Two analyses that hold NaN in the same places and agree everywhere else should compare equal. A NaN against an ordinary number must still count as a difference, and comparisons without any NaN must give the results they give today.

The comparison of two analyses works field by field, and it uses the built-in `==` for every field, doubles included. That is fine for integers and texts. For doubles it inherits the IEEE rule that a NaN is unequal to everything, itself included. `std::vector<double>` compares its elements with the same operator, so one NaN anywhere in a `DoubleArray` makes the whole array unequal to its own copy. The `&&` chain then carries that single false result up to `Analysis`.

The question this operator should answer is whether two analyses hold the same values, not whether two numbers are arithmetically equal. Both the windowed program and the batch runs fill an `Analysis` from live state and later put it back, and equality is the natural check that nothing was lost on the way. An operator that rejects an exact copy cannot serve as that check, because its false result no longer means that something differs.

A NaN in these fields is not far-fetched. `MeanContent1`, `MeanContent2` and `MeanContent3` are means, and a mean over a zero total weight is 0 / 0. `Slope` and `Intercept` describe fitted lines, and a fit over too few points can end in the same kind of quotient. I have not traced which calculations guard against this, so I treat it as probable rather than proven. The comparison should be right either way, since it has no influence on what the calculations leave behind.

Take a `Slope` array of {0.0, NaN} and an exact copy of it. Today `a.Slope == b.Slope` finds equal sizes and equal first elements, then evaluates NaN == NaN and returns false, so `SamePoints` is false and the analyses differ. Under the new rule the first pair passes by plain equality, the second pair passes because both elements are NaN, and the arrays count as the same. The scalar case is the same: two states with NaN in `MeanContent1` are unequal now and become equal, provided that the other fields agree.

Now take {0.0, NaN} against {0.0, 1.5}. Today this is false, and it has to stay false. In the new rule `a == b` fails for NaN and 1.5, and the second half requires both sides to be NaN, so the pair still counts as a difference. The rule only accepts the pair in which both values are NaN, and it does not make NaN a wildcard.

The obvious alternative is to compare the bytes of the doubles. That would make a NaN equal to itself, but it would also separate 0.0 from -0.0, which compare equal today, and it would separate two NaN values with different payload bits. The first would change a result that has nothing to do with the problem, and the second is a distinction nobody reading an analysis needs. So I keep `==` as the first test and accept two NaN as the only extra case. Infinities already compare equal to themselves and need nothing.

Another way would be to clean NaN out of the data before comparing, for example by turning it into 0. I reject that because it would make a NaN equal to a genuine zero and hide exactly the kind of damage the comparison should reveal. It would also need copies of arrays that can be as long as the imported data.

The rule belongs in one place, so I write it once as `SameNumber` for a pair of doubles, and `SameNumbers` applies it to two arrays. The array version uses the form of `std::equal` that takes the end of both ranges. It returns false when the lengths differ and never reads past the shorter array. For vector iterators it compares the two lengths first, so arrays of different size are rejected without walking the elements. Two empty arrays are still equal.

Both helpers have to sit at global scope ahead of the `MainState` operator. That operator is global, the one for `OffPaper` is defined with a qualified name in `graph`, and the graph and points comparisons live in `project`. Unqualified lookup from any of these reaches the global scope, so one definition serves them all. They are `static`, like `SameGraph` and `SamePoints`, because nothing outside needs them.

`MainState` has twelve `DoubleArray` fields in its comparison, and wrapping each one in a call would make an already long expression hard to check. I split them by role instead: `SameDataArrays` takes the six weight and content buffers together with `BinBounds`, and `SameScaleTables` takes the five tables that `WithoutScaleTables` drops. The operator itself keeps the integers and the three means and then calls the two functions. This order also means that a differing counter or mean settles the answer before any long array is read. Since the chain is a pure conjunction, the order cannot change the result.

The comment over that operator warns that a new field must be added to it. With the arrays moved out, the warning has to say that a new array goes into one of the two functions, or it would point the next person to the wrong place. The danger it describes is unchanged: a forgotten field makes two different states compare equal.

The remaining doubles are easy to miss because they sit among integers. `OffPaper` has two weights between its counts, and `SameGraph` has `RangeFirstX` and `RangeLastX` in the middle of a list of pixel positions and flags. In `SamePoints` every field except `SelectionCount` is a `DoubleArray`. `Series`, `StartX`, `EndX` and `clampedBins` hold integers, so plain `==` stays correct for them. The data sets contain no other doubles than those in `OffPaper`, and their defaulted comparison uses the operator defined here, so the rule reaches them without further work.

The cost stays modest. Ordinary equal elements take one comparison and short-circuit, and `std::isnan` is evaluated only for a pair that has failed `==`. An ordinary mismatch therefore costs one extra check and ends the walk. The one assumption is that the build does not use a floating-point mode that ignores NaN, which still has to be checked in the build settings.

A test should put a NaN into one field of each group in turn: a mean, an import buffer, `RangeFirstX`, a plot series, `Slope`, and an off-paper weight inside a data set. Each time the analysis must equal its copy. It should then replace the NaN on one side with 1.5 and expect inequality in both argument orders. Three more cases guard what must not move: 0.0 equals -0.0, arrays that differ only by an extra trailing NaN are unequal, and a state without its scale tables still differs from one that has them.

@@ -2,11 +2,15 @@
  * Holds the value operations of an analysis: text columns, comparison and transfer to and from
  * grids. A TextColumn keeps its texts in one byte string with their end offsets; TextsOf fills
  * such columns from a grid through Append, and PutTexts reads them back through Text to rebuild a
- * grid. The comparison operators go field by field, down to the graph and points data.
+ * grid. The comparison operators go field by field, down to the graph and points data, and take
+ * two NaN as equal, so that an analysis always equals its own copy.
  * WithoutScaleTables and WithScaleTables drop and restore the five tables that are not kept in the
  * file, so they work as a pair around a stored state.
  */
 #include "project/analysis.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace project {
 
@@ -44,29 +48,56 @@
 
 }  // namespace project
 
-// A field added to MainState has to be added here too, or two states that differ only in it
-// compare equal.
+// Whether two doubles hold the same value. Plain == calls a NaN different from itself, so a single
+// 0 / 0 left by a calculation would make an analysis differ from its own copy. Here two NaN are the
+// same, whatever their bits; a NaN and a number still differ, and 0.0 still equals -0.0.
+static bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rule for arrays, element 0 included. Arrays of different lengths differ.
+static bool SameNumbers(const DoubleArray& a, const DoubleArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// The import buffers of the three data sets and the bin boundaries.
+static bool SameDataArrays(const MainState& a, const MainState& b) {
+    return SameNumbers(a.WorkWeights, b.WorkWeights) &&
+           SameNumbers(a.WorkContents, b.WorkContents) && SameNumbers(a.Weights2, b.Weights2) &&
+           SameNumbers(a.Contents2, b.Contents2) && SameNumbers(a.Weights3, b.Weights3) &&
+           SameNumbers(a.Contents3, b.Contents3) && SameNumbers(a.BinBounds, b.BinBounds);
+}
+
+// The five tables that WithoutScaleTables drops.
+static bool SameScaleTables(const MainState& a, const MainState& b) {
+    return SameNumbers(a.NormProbTable, b.NormProbTable) &&
+           SameNumbers(a.NormQuantileTable, b.NormQuantileTable) &&
+           SameNumbers(a.ProbAxisLabels, b.ProbAxisLabels) &&
+           SameNumbers(a.LogTickTable, b.LogTickTable) &&
+           SameNumbers(a.TickValueTable, b.TickValueTable);
+}
+
+// A field added to MainState has to be added here too, an array to one of the two functions above,
+// or two states that differ only in it compare equal. The arrays come last: they can be long, and
+// a difference in the single fields settles the answer without reading them.
 bool operator==(const MainState& a, const MainState& b) {
     return a.DrawMode == b.DrawMode && a.SeriesActive1 == b.SeriesActive1 &&
            a.SeriesActive2 == b.SeriesActive2 && a.SeriesActive3 == b.SeriesActive3 &&
            a.ApproxOnGeneral == b.ApproxOnGeneral && a.ApproxOnSample == b.ApproxOnSample &&
            a.GraphWidth == b.GraphWidth && a.GraphHeight == b.GraphHeight &&
            a.ScaleMode == b.ScaleMode && a.BinCount1 == b.BinCount1 && a.BinCount2 == b.BinCount2 &&
-           a.BinCount3 == b.BinCount3 && a.WorkWeights == b.WorkWeights &&
-           a.WorkContents == b.WorkContents && a.Weights2 == b.Weights2 &&
-           a.Contents2 == b.Contents2 && a.Weights3 == b.Weights3 && a.Contents3 == b.Contents3 &&
-           a.BinBounds == b.BinBounds && a.ImportTarget == b.ImportTarget &&
-           a.GridBrightness == b.GridBrightness && a.MeanContent1 == b.MeanContent1 &&
-           a.MeanContent2 == b.MeanContent2 && a.MeanContent3 == b.MeanContent3 &&
-           a.NormProbTable == b.NormProbTable && a.NormQuantileTable == b.NormQuantileTable &&
-           a.ProbAxisLabels == b.ProbAxisLabels && a.LogTickTable == b.LogTickTable &&
-           a.TickValueTable == b.TickValueTable;
+           a.BinCount3 == b.BinCount3 && a.ImportTarget == b.ImportTarget &&
+           a.GridBrightness == b.GridBrightness && SameNumber(a.MeanContent1, b.MeanContent1) &&
+           SameNumber(a.MeanContent2, b.MeanContent2) &&
+           SameNumber(a.MeanContent3, b.MeanContent3) && SameDataArrays(a, b) &&
+           SameScaleTables(a, b);
 }
 
 bool graph::operator==(const OffPaper& a, const OffPaper& b) {
     return a.atOrBelowZeroCount == b.atOrBelowZeroCount &&
-           a.atOrBelowZeroWeight == b.atOrBelowZeroWeight && a.aboveLastCount == b.aboveLastCount &&
-           a.aboveLastWeight == b.aboveLastWeight && a.clampedBins == b.clampedBins;
+           SameNumber(a.atOrBelowZeroWeight, b.atOrBelowZeroWeight) &&
+           a.aboveLastCount == b.aboveLastCount &&
+           SameNumber(a.aboveLastWeight, b.aboveLastWeight) && a.clampedBins == b.clampedBins;
 }
 
 namespace project {
@@ -74,8 +105,8 @@
 static bool SameGraph(const graph::GraphFields& a, const graph::GraphFields& b) {
     return a.CursorX == b.CursorX && a.DragPhase == b.DragPhase && a.DragStartX == b.DragStartX &&
            a.DragCurrentX == b.DragCurrentX && a.MaxBinCount == b.MaxBinCount &&
-           a.ReleaseCount == b.ReleaseCount && a.RangeFirstX == b.RangeFirstX &&
-           a.RangeLastX == b.RangeLastX && a.RangeSeries == b.RangeSeries &&
+           a.ReleaseCount == b.ReleaseCount && SameNumbers(a.RangeFirstX, b.RangeFirstX) &&
+           SameNumbers(a.RangeLastX, b.RangeLastX) && a.RangeSeries == b.RangeSeries &&
            a.RangeInnerCount == b.RangeInnerCount && a.ButtonHeld == b.ButtonHeld &&
            a.Sample1LineColour == b.Sample1LineColour &&
            a.Sample2LineColour == b.Sample2LineColour && a.Series == b.Series &&
@@ -83,13 +114,16 @@
 }
 
 static bool SamePoints(const graph::PointsData& a, const graph::PointsData& b) {
-    return a.PlotX1 == b.PlotX1 && a.PlotY1 == b.PlotY1 && a.PlotX2 == b.PlotX2 &&
-           a.PlotY2 == b.PlotY2 && a.PlotX3 == b.PlotX3 && a.PlotY3 == b.PlotY3 &&
-           a.SelectionCount == b.SelectionCount && a.Slope == b.Slope && a.Intercept == b.Intercept;
+    return SameNumbers(a.PlotX1, b.PlotX1) && SameNumbers(a.PlotY1, b.PlotY1) &&
+           SameNumbers(a.PlotX2, b.PlotX2) && SameNumbers(a.PlotY2, b.PlotY2) &&
+           SameNumbers(a.PlotX3, b.PlotX3) && SameNumbers(a.PlotY3, b.PlotY3) &&
+           a.SelectionCount == b.SelectionCount && SameNumbers(a.Slope, b.Slope) &&
+           SameNumbers(a.Intercept, b.Intercept);
 }
 
 // The scale tables count here through MainState, so a state stripped by WithoutScaleTables equals
-// a running one only after WithScaleTables has put them back.
+// a running one only after WithScaleTables has put them back. The data sets have no doubles but
+// those of OffPaper, whose operator is above, so two NaN are equal everywhere in an analysis.
 bool operator==(const Analysis& a, const Analysis& b) {
     for (int i = 0; i < 3; ++i)
         if (!(a.dataSets[i] == b.dataSets[i])) return false;
